When a step of the moving-key tests fails, the message gives only the number of the key's kind. `j` and `k` both print 0, and a repeated PageDown prints the same number each time, so the failing step has to be guessed. Failures should name the key, its place in the sequence and the sequence it belongs to.

The tests should also cover a page length that changes between keys, a page longer than the table, a filtered table, a detail pane with nothing to scroll or one that got shorter, key releases, and keys that close the help.

Both key tables in these tests work the same way. A local struct pairs a `KeyEvent` with the position expected after it, and a loop presses each key and compares. The table test expects a row and the pane test expects a scroll offset. Otherwise the two structs and the two loops do the same job, and they share the same weakness in what they report.

That weakness is the text streamed after each comparison, `static_cast<int>(step.key.code.kind)`. `Char` is the first enumerator of `KeyCode::Kind`, so every character key prints 0. In the table test, the step that presses `j` and expects 40 would fail with a trailing 0, and so would a step that presses `k`. The two consecutive PageDown steps, which expect 19 and 39, print one and the same number. The check on the returned `KeyOutcome` has no message at all.

The expected value gives a partial clue, but not a reliable one. In the pane test, Home and Up both expect 0 one after the other. In the table test a `k` step near the end expects 0 as well. Someone reading a failed run would have to count through the table, or add output and run it again.

I therefore want one place that walks a sequence of keys. It takes the app, a function that reads the current position, and the steps. `selected` already reads the table's selection as an `std::optional<std::size_t>`. I add `scrolled`, which reads the pane's offset in the same type and gives nothing while the pane is closed. Both tables can then share one `Step` type.

I considered a single reader that picks the pane's offset when the pane is open and the table's selection otherwise. That would hide a real failure: if a key closed the pane by mistake, the check would silently compare the table row instead, and a step expecting 0 could still pass. With the reader passed in, a closed pane gives `std::nullopt` and the step fails, as it does today.

The label combines the step's position, counted from one, with the key's name. The `j` step mentioned above becomes "step 3, 'j'", and the PageDown before it becomes "step 2, PageDown". The number matters as much as the name, because the name alone cannot separate two equal keys in a row. A key outside the small set of moving keys reads as "another key", which is enough here.

Moving the checks into a helper has one cost: a failure would point at the helper's line rather than at the test. Several of the new tests call it more than once, so that would bring back the guessing. A defaulted `std::source_location` parameter captures the caller, and a `ScopedTrace` adds that file and line to each failure. I prefer this to asking each call site for its own `SCOPED_TRACE`, which is easy to forget.

The pane loop ignores the result of `handle_key` at present, while the table loop requires `KeyOutcome::Nothing`. With a shared walk, both require it. That follows from the contract of `handle_key`: it answers `Fetch` when the tab changes or a refresh is asked for, and scrolling a pane is neither. So this makes the pane test slightly stricter without asking for new behaviour.

Next come the missing cases. `page_rows` is set by the main loop from the layout, so a terminal resize can change it between two keys. The table test fixes it at 20 before its steps begin. With 50 peers and a page of 10, two PageDowns lead to rows 9 and 19. When the page shrinks to 4, PageDown must give 23 and PageUp 19 again. A page of one row then moves like a single step, to 20 and back to 19.

A page longer than the table is the opposite extreme. With `page_rows` at 200 and the selection on row 19 of 50, PageDown must stop at 49 and PageUp at 0. I also want a table of three peers with a page of 20 and no selection yet. The last row of the first page would be index 19 there, which does not exist, so the selection has to land on row 2. This is the normal situation of a monitor with a few peers on a tall screen.

The filtered table matters because the rows to move through are then the shown ones, not the stored ones. Filtering 300 peers by "peer-29" should leave eleven, assuming the filter matches part of a name. I take the count from `shown` rather than writing eleven, and assert only that it is more than 2 and less than 300. With eleven rows and a page of nine, the steps are 0, 9, 10, 1 and 10. Once the filter is cleared, End must reach 299.

For the pane, a limit of 0 means that everything shows, so `j`, PageDown, End and Up must all leave the offset at 0. The shortened pane is tested today with Up alone, which gives 2. I set the offset back to 40 with a limit of 3 before each key. PageDown and End must then give 3, while PageUp, with a page of 4, and Home must give 0. Doing arithmetic on the stale 40 would make PageUp land far past the new end.

Two input rules belong to moving as well. The key handling promises that only presses act, and that a key pressed while the help is shown closes it and does nothing else. A terminal that reports releases would otherwise move twice per key. From row 9 of 30, I send each paging key as a release, then as a press with `show_help` set, and row 9 must stay selected both times. The help must be closed after the press. I leave `Repeat` events out, since a release is the case that doubles a movement.

The two original sequences keep all their keys and expected values; only the type they are stored in and the loop that runs them change. The new cases rest on the documented behaviour of `App` and `handle_key`, so I expect them to pass with the program as it is. The filter's matching rule is the one thing I infer, and the bounds on `shown` state that assumption openly and stop the test there if it is wrong.

@@ -1,6 +1,9 @@
 // Moving through long tables and detail panes, and pausing the refresh.
 
+#include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,13 +46,46 @@
   return state == app.table_states.end() ? std::nullopt : state->second.selected();
 }
 
+// The scroll offset of the detail pane; nothing while it is closed.
+std::optional<std::size_t> scrolled(const App& app) {
+  if (!app.detail_scroll) return std::nullopt;
+  return *app.detail_scroll;
+}
+
+// A moving key as failure messages name it.
+std::string name_of(const KeyEvent& event) {
+  if (event.code.kind == KeyCode::Kind::Char) return fmt::format("'{}'", static_cast<char>(event.code.value));
+  for (const auto& [code, name] :
+       {std::pair{KeyCode::Up, "Up"}, std::pair{KeyCode::Down, "Down"}, std::pair{KeyCode::Home, "Home"},
+        std::pair{KeyCode::End, "End"}, std::pair{KeyCode::PageUp, "PageUp"},
+        std::pair{KeyCode::PageDown, "PageDown"}}) {
+    if (event.code == code) return name;
+  }
+  return "another key";
+}
+
+// A key and the position it must lead to.
+struct Step {
+  KeyEvent key;
+  std::size_t position;
+};
+
+// Presses the keys in order and checks after each one what `position` (selected or scrolled) reads.
+// A failure names the step, its key and the line of the call.
+void walk(App& app, std::optional<std::size_t> (*position)(const App&), const std::vector<Step>& steps,
+          std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "walk");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string label = fmt::format("step {}, {}", i + 1, name_of(steps[i].key));
+    EXPECT_EQ(handle_key(app, steps[i].key), KeyOutcome::Nothing) << label;
+    EXPECT_EQ(position(app), std::optional<std::size_t>(steps[i].position)) << label;
+  }
+}
+
 TEST(Moving, PagesFirstAndLastInATable) {
   App app = app_with_peers(300);
   app.page_rows = 20;
-  const struct {
-    KeyEvent key;
-    std::size_t row;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {key(KeyCode::PageDown), 19},  // from no selection: the last row of the first page
       {key(KeyCode::PageDown), 39},
       {ch(U'j'), 40},
@@ -62,10 +98,7 @@
       {ch(U'k'), 0},
       {key(KeyCode::Down), 1},
   };
-  for (const auto& step : steps) {
-    EXPECT_EQ(handle_key(app, step.key), KeyOutcome::Nothing);
-    EXPECT_EQ(selected(app), std::optional<std::size_t>(step.row)) << static_cast<int>(step.key.code.kind);
-  }
+  walk(app, selected, steps);
 
   // A selection left past the end by a shorter list moves from the last row.
   app.table_state(Tab::Peers).select(500);
@@ -87,10 +120,7 @@
   handle_key(app, key(KeyCode::Down));
   handle_key(app, key(KeyCode::Enter));
   ASSERT_EQ(app.detail_scroll, std::optional<std::uint16_t>(0));
-  const struct {
-    KeyEvent key;
-    std::uint16_t scroll;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {ch(U'j'), 1},
       {key(KeyCode::PageDown), 5},
       {key(KeyCode::PageDown), 6},
@@ -101,11 +131,7 @@
       {key(KeyCode::Home), 0},
       {key(KeyCode::Up), 0},
   };
-  for (const auto& step : steps) {
-    handle_key(app, step.key);
-    EXPECT_EQ(app.detail_scroll, std::optional<std::uint16_t>(step.scroll))
-        << static_cast<int>(step.key.code.kind);
-  }
+  walk(app, scrolled, steps);
   EXPECT_EQ(selected(app), std::optional<std::size_t>(0)) << "the table selection stays";
 
   // When the pane gets shorter, the next key moves from its new end.
@@ -113,6 +139,70 @@
   app.detail_scroll_limit = 3;
   handle_key(app, key(KeyCode::Up));
   EXPECT_EQ(app.detail_scroll, std::optional<std::uint16_t>(2));
+}
+
+// A resize between two keys changes the page length; the next key moves by the new one.
+TEST(Moving, PagesFollowTheCurrentPageLength) {
+  App app = app_with_peers(50);
+  app.page_rows = 10;
+  walk(app, selected, {{key(KeyCode::PageDown), 9}, {key(KeyCode::PageDown), 19}});
+  app.page_rows = 4;
+  walk(app, selected, {{key(KeyCode::PageDown), 23}, {key(KeyCode::PageUp), 19}});
+  app.page_rows = 1;
+  walk(app, selected, {{key(KeyCode::PageDown), 20}, {key(KeyCode::PageUp), 19}});
+  app.page_rows = 200;
+  walk(app, selected, {{key(KeyCode::PageDown), 49}, {key(KeyCode::PageUp), 0}});
+
+  // The first page of a table shorter than the screen ends on the table's last row.
+  App few = app_with_peers(3);
+  few.page_rows = 20;
+  walk(few, selected, {{key(KeyCode::PageDown), 2}});
+}
+
+TEST(Moving, AFilteredTableEndsAtItsLastShownRow) {
+  App app = app_with_peers(300);
+  app.set_filter(Tab::Peers, "peer-29");
+  const std::size_t shown = app.shown(Tab::Peers).size();
+  ASSERT_GT(shown, 2U);
+  ASSERT_LT(shown, 300U);
+  app.page_rows = shown - 2;
+  walk(app, selected,
+       {{key(KeyCode::Home), 0},
+        {key(KeyCode::PageDown), shown - 2},
+        {key(KeyCode::PageDown), shown - 1},
+        {key(KeyCode::PageUp), 1},
+        {key(KeyCode::End), shown - 1}});
+  app.set_filter(Tab::Peers, "");
+  walk(app, selected, {{key(KeyCode::End), 299}});
+}
+
+TEST(Moving, APaneThatFitsStaysAndAShorterOneMovesFromItsNewEnd) {
+  App app = app_with_peers(3);
+  app.page_rows = 4;
+  handle_key(app, key(KeyCode::Down));
+  handle_key(app, key(KeyCode::Enter));
+  app.detail_scroll_limit = 0;
+  walk(app, scrolled,
+       {{ch(U'j'), 0}, {key(KeyCode::PageDown), 0}, {key(KeyCode::End), 0}, {key(KeyCode::Up), 0}});
+
+  app.detail_scroll_limit = 3;
+  for (const Step& step : {Step{key(KeyCode::PageDown), 3}, Step{key(KeyCode::PageUp), 0},
+                           Step{key(KeyCode::End), 3}, Step{key(KeyCode::Home), 0}}) {
+    app.detail_scroll = 40;
+    walk(app, scrolled, {step});
+  }
+}
+
+TEST(Moving, ReleasesAndKeysThatCloseTheHelpDoNotMove) {
+  App app = app_with_peers(30);
+  app.page_rows = 10;
+  walk(app, selected, {{key(KeyCode::PageDown), 9}});
+  for (KeyCode code : {KeyCode::PageDown, KeyCode::PageUp, KeyCode::Home, KeyCode::End}) {
+    walk(app, selected, {{KeyEvent{code, tui::KeyModifiers::None, tui::KeyEventKind::Release}, 9}});
+    app.show_help = true;
+    walk(app, selected, {{key(code), 9}});
+    EXPECT_FALSE(app.show_help) << name_of(key(code));
+  }
 }
 
 // The layout facts agree with what is drawn: a page is the table rows on screen, and the detail pane
